Starting a sound costs more than it should at the moment that counts. For each cue it starts, the sound thread builds the resource path again and looks the samples up by that string, all while holding the lock that the user-interface thread needs to ask for the next sound. The number of steps in the answer chime and in the opponent's knock is also written down in two places that can drift apart, and a sound missed in one of them would be silent. Starting a cue should need no path, and asking for a sound should not wait while others are started. File names and what is heard stay as they are.

The weak spot is what happens between a cue being asked for and its first sample being mixed. `fill` takes `lock_`, works out the ducking, and then calls `start` for each entry in `pending_`, still under the lock. `start` begins with `sounds_[soundFile(p.cue)]`, so each cue formats a path such as ":/sounds/right-03.wav" into fresh `QString` storage and then searches a `std::map` keyed by `QString`.

That is the wrong work for this thread. The stream's buffer is only 40 ms long, and the thread runs at a real-time priority where the system allows it. Formatting strings means heap allocation, whose duration nobody bounds. All the keys also begin with the same nine characters, ":/sounds/", so every comparison in the map walks that prefix before it can tell two sounds apart.

The lock makes it worse, because `SoundDevice::play` goes through the same mutex when the user-interface thread asks for a sound. A click that arrives while `fill` is starting a chime waits for the formatting and the map search. The wait is short, but it is avoidable, since the formatting and the lookup touch nothing that the user-interface thread shares.

There is a second problem in the same lines. The ranges of the stepped cues are written twice: `soundFile` clamps `Cue::Right` to 11 and `Cue::OpponentTenth` to 10, and `everyCue` loops to 11 and to 10 to decide what `prepare` reads. If one of them changes alone, or a new cue is left out of `everyCue`, then `sounds_[...]` quietly inserts an empty vector, `start` returns on `samples.empty()`, and the sound is never heard. Nothing reports it.

I want one description of the cues that both the path and the storage derive from. `CueSounds` is a constexpr table with one row per cue, holding the file's base name and the number of files: 11 for `Cue::Right`, 10 for `Cue::OpponentTenth` and 1 for each of the other eight. `soundFile` reads its row and formats either the plain name or the name with a two-digit step. `prepare` walks the same rows and steps, so what is read and what can be named cannot disagree.

For playing, `slotOf` turns a cue into a number: the clamped step minus one, plus the file counts of the rows before the cue's own. `SoundCount` is the slot of the last row's last file plus one, which comes to 29. The samples then live in a `std::array` of that many vectors, and `start` reaches them with a few integer additions and an index. No string is built after `prepare`.

Take `{Cue::Right, 3}`. At present `start` builds ":/sounds/right-03.wav" and searches the map for it. With the table, the rows before it are `Cue::Countdown` and `Cue::Go` with one file each, and the step adds two, so the slot is 4. `prepare` has stored in slot 4 exactly what `readWav` returned for ":/sounds/right-03.wav", so the same samples go to the mixer.

An out-of-range step is the other case worth following. `{Cue::Right, 14}` gives ":/sounds/right-11.wav" today because of `clampedStep`, and it still does. Its slot uses the same clamp and is 2 + 10 = 12, the slot of step 11. A cue asked for with step 0, the default, clamps to 1, which for a single-file cue is its only file. `{Cue::Choice}` lands in slot 28, the last one.

The simplest alternative would be to keep the map and key it by `SoundCue`. That avoids the strings, but it needs an ordering for `SoundCue`, it would have to clamp the step before each lookup, and a forgotten cue would still become an empty entry in silence. Caching the path strings would keep both the search and the duplicated ranges. A fixed array also keeps each vector at a stable address, which matters because the mixer requires `samples` to outlive its playing.

The table relies on its rows following the enumeration, because `cueSound` indexes by the enumerator's value. A `static_assert` compares every row's `cue` with its position, so a swapped row does not compile. The old switch ends in the click for anything it does not recognise, and `cueSound` keeps that by falling back to the last row, `Cue::Choice`. The assertion does not catch an enumerator appended after `Choice` without a row: such a cue would click, which is also what the present switch gives.

With the lookup cheap, I also shorten the locked part of `fill`. It swaps `pending_` with a second vector, `taken_`, copies `duckUntil_` and lets go. The ducking and the calls to `start` follow outside the lock. Only the sound thread calls the members of `SoundFeed`, so the mixer, the samples and `taken_` need no guard. Since `taken_` is cleared at the end of each `fill`, the swap leaves `pending_` empty, and the two vectors pass their capacity back and forth instead of giving it up.

One thing has to move with that. `start` writes `latency_`, which the benchmark reads through `lastLatency` from outside the sound thread, and so far the lock in `fill` has covered that write. `start` therefore takes `lock_` itself, around that one assignment. This is safe from deadlock because `fill` has released the lock by then, and `std::mutex` must not be locked twice by one thread. I note beside `lock_` which members it guards, since that is no longer obvious from `fill`.

The order of events stays the same. The mixer is still ducked before the sounds start, so a sound beside a phrase is quiet from its first frame. Cues still start in the order they were asked for, and the `LateMs` check still measures from `p.asked`. A cue that arrives just after the swap stays in `pending_` for the next `fill`, just as one that blocked on the lock does now.

A test should pin the names down from outside: `soundFile` for every cue, both stepped ranges at their ends and just beyond them, for example steps 0, 1, 11 and 12 of `Cue::Right`, and a check that each named resource exists. The agreement between slots and files follows from `prepare` and `start` sharing `slotOf`, and the row order is checked at compile time. The shorter lock is hard to test without measuring time, so I would leave that to the benchmark, which already reads the latency of a played cue.

@@ -9,8 +9,9 @@
 #include <QAccessible>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -39,7 +40,7 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-int clampedStep(int step, int steps)
+constexpr int clampedStep(int step, int steps)
 {
     return std::clamp(step, 1, steps);
 }
@@ -84,19 +85,57 @@
     return {};
 }
 
-/// Every cue with every step it takes.
-std::vector<SoundCue> everyCue()
-{
-    std::vector<SoundCue> cues;
-    for (Cue cue : {Cue::Countdown, Cue::Go, Cue::Wrong, Cue::OpponentLeads, Cue::Won, Cue::Record,
-                    Cue::Lost, Cue::Choice})
-        cues.push_back({cue, 0});
-    for (int step = 1; step <= 11; ++step)
-        cues.push_back({Cue::Right, step});
-    for (int step = 1; step <= 10; ++step)
-        cues.push_back({Cue::OpponentTenth, step});
-    return cues;
-}
+/// The files of a cue's sound: "name.wav" alone, or "name-01.wav" and on, one for each step.
+struct CueSound {
+    Cue cue;
+    const char* name;
+    int files;
+};
+
+/// Every cue, in the order of the enumeration: the one place that says which files there are.
+constexpr std::array<CueSound, 10> CueSounds{{
+    {Cue::Countdown, "countdown", 1},
+    {Cue::Go, "go", 1},
+    {Cue::Right, "right", 11},
+    {Cue::Wrong, "wrong", 1},
+    {Cue::OpponentTenth, "opponent", 10},
+    {Cue::OpponentLeads, "lead", 1},
+    {Cue::Won, "win", 1},
+    {Cue::Record, "record", 1},
+    {Cue::Lost, "loss", 1},
+    {Cue::Choice, "click", 1},
+}};
+static_assert(
+    [] {
+        for (size_t row = 0; row < CueSounds.size(); ++row)
+            if (CueSounds[row].cue != Cue(row))
+                return false;
+        return true;
+    }(),
+    "cueSound() finds a cue's row by its value");
+
+/// The cue's row; the click's for a value that is no cue.
+constexpr const CueSound& cueSound(Cue cue)
+{
+    const size_t row = size_t(cue);
+    return row < CueSounds.size() ? CueSounds[row] : CueSounds.back();
+}
+
+/// The place of a cue's sound among all the sounds, found without building its file's name; a
+/// step out of range takes the nearest one, as in soundFile().
+constexpr size_t slotOf(SoundCue cue)
+{
+    const CueSound& sound = cueSound(cue.cue);
+    size_t slot = size_t(clampedStep(cue.step, sound.files) - 1);
+    for (const CueSound& before : CueSounds) {
+        if (before.cue == sound.cue)
+            break;
+        slot += size_t(before.files);
+    }
+    return slot;
+}
+
+constexpr size_t SoundCount = slotOf({CueSounds.back().cue, CueSounds.back().files}) + 1;
 
 /// The sounds that tell of the race going on by itself: beside a phrase they wait for its end.
 bool waitsForPhrases(Cue cue)
@@ -115,33 +154,11 @@
 {
     static const bool registered = (initialiseSoundResources(), true);
     Q_UNUSED(registered)
-    auto file = [](const char* name) { return QStringLiteral(":/sounds/%1.wav").arg(name); };
-    auto rung = [](const char* name, int step) {
-        return QStringLiteral(":/sounds/%1-%2.wav").arg(name).arg(step, 2, 10, QLatin1Char('0'));
-    };
-    switch (cue.cue) {
-    case Cue::Countdown:
-        return file("countdown");
-    case Cue::Go:
-        return file("go");
-    case Cue::Right:
-        return rung("right", clampedStep(cue.step, 11));
-    case Cue::Wrong:
-        return file("wrong");
-    case Cue::OpponentTenth:
-        return rung("opponent", clampedStep(cue.step, 10));
-    case Cue::OpponentLeads:
-        return file("lead");
-    case Cue::Won:
-        return file("win");
-    case Cue::Record:
-        return file("record");
-    case Cue::Lost:
-        return file("loss");
-    case Cue::Choice:
-        break;
-    }
-    return file("click");
+    const CueSound& sound = cueSound(cue.cue);
+    if (sound.files == 1)
+        return QStringLiteral(":/sounds/%1.wav").arg(sound.name);
+    const int step = clampedStep(cue.step, sound.files);
+    return QStringLiteral(":/sounds/%1-%2.wav").arg(sound.name).arg(step, 2, 10, QLatin1Char('0'));
 }
 
 // --- Sounds --------------------------------------------------------------------------------
@@ -245,30 +262,35 @@
 
     void prepare() override
     {
-        for (const SoundCue& cue : everyCue()) {
-            const QString file = soundFile(cue);
-            sounds_[file] = readWav(file);
+        for (const CueSound& sound : CueSounds)
+            for (int step = 1; step <= sound.files; ++step) {
+                const SoundCue cue{sound.cue, step};
+                sounds_[slotOf(cue)] = readWav(soundFile(cue));
+            }
+    }
+
+    bool hasSound() override
+    {
+        std::lock_guard guard(lock_);
+        return !pending_.empty() || mixer_.isPlaying();
+    }
+
+    void fill(qint16* out, size_t frames, double queuedMs) override
+    {
+        Clock::time_point duckUntil;
+        {
+            // Only take what was asked for: the user-interface thread may be waiting to ask.
+            std::lock_guard guard(lock_);
+            taken_.swap(pending_);
+            duckUntil = duckUntil_;
         }
-    }
-
-    bool hasSound() override
-    {
-        std::lock_guard guard(lock_);
-        return !pending_.empty() || mixer_.isPlaying();
-    }
-
-    void fill(qint16* out, size_t frames, double queuedMs) override
-    {
-        {
-            std::lock_guard guard(lock_);
-            const Clock::time_point now = Clock::now();
-            // The frames mixed now are heard queuedMs from now.
-            const double duckMs = msBetween(now, duckUntil_) - queuedMs;
-            mixer_.duck(duckMs > 0 ? int(duckMs * SampleRate / 1000) : 0);
-            for (const Pending& p : pending_)
-                start(p, now, queuedMs);
-            pending_.clear();
-        }
+        const Clock::time_point now = Clock::now();
+        // The frames mixed now are heard queuedMs from now.
+        const double duckMs = msBetween(now, duckUntil) - queuedMs;
+        mixer_.duck(duckMs > 0 ? int(duckMs * SampleRate / 1000) : 0);
+        for (const Pending& p : taken_)
+            start(p, now, queuedMs);
+        taken_.clear();
         mixer_.mix(out, frames);
     }
 
@@ -288,7 +310,7 @@
     /// Starts a sound asked for, unless it waited too long.
     void start(const Pending& p, Clock::time_point now, double queuedMs)
     {
-        const std::vector<qint16>& samples = sounds_[soundFile(p.cue)];
+        const std::vector<qint16>& samples = sounds_[slotOf(p.cue)];
         if (samples.empty() || msBetween(p.asked, now) > LateMs)
             return;
         if (endsRace(p.cue.cue)) {
@@ -296,14 +318,19 @@
             return;
         }
         mixer_.start(samples);
+        std::lock_guard guard(lock_);
         latency_ = SoundDevice::Latency{msBetween(p.asked, now), queuedMs};
     }
 
+    /// Guards pending_, duckUntil_ and latency_; the sound thread alone uses the rest.
     mutable std::mutex lock_;
     std::vector<Pending> pending_;
     Clock::time_point duckUntil_;
     std::optional<SoundDevice::Latency> latency_;
-    std::map<QString, std::vector<qint16>> sounds_;
+    /// The cues fill() is starting; empty between its calls.
+    std::vector<Pending> taken_;
+    /// Every sound's samples, each at its slotOf().
+    std::array<std::vector<qint16>, SoundCount> sounds_;
     SoundMixer mixer_;
 };
 
